The reader tests leave some paths untested. In `UnpaddedLengthsSendTheStoredWalkAstray`, the checks on the stored-length walk sit behind an `if` that is never true for its data, so they never run and the test passes without showing what its name claims. Malformed contents of known PiPL properties are never decoded. Dialog templates with numbered window classes, creation data or no font are not read either, because the generated templates have none. We want checks that really run for these cases, so that a reader regression shows up. The existing checks should stay.

The weakest spot is the end of `UnpaddedLengthsSendTheStoredWalkAstray`. After the rounded walk is checked, the stored walk is called inside an `if`, and both checks on its result are in that block. If `ReadPiplList` returns false, the test simply ends. So the test accepts two outcomes without saying which one its data gives, and it would stay silent if the outcome changed.

Working through the bytes shows which outcome it is. The header takes 10 bytes and the first property's four words take 16, so its content starts at offset 26. Its stored length is 2 and two padding bytes follow. The rounded walk goes on at offset 30, where the second property begins, while the stored walk goes on at offset 28, two bytes early.

From offset 28 the stored walk takes its vendor, key and id from shifted bytes, and then reads its length from offsets 40 to 43. Those hold the last two bytes of the real id, both zero, and the first two bytes of the real length, 4 and 0. In little-endian order that is 0x40000, or 262144. Only 6 of the resource's 50 bytes are left at that point, so the walk is refused. The `if` is false every time, and the vendor comparison inside it is dead.

The refusal is therefore a definite result and deserves a plain `EXPECT_FALSE`. I don't want to lose the vendor comparison, though, because it describes the more awkward failure: a walk that goes through and returns nonsense. That needs data for which the misread length fits. If the second property is empty, its length bytes are all zero, so the misread length is 0 as well.

With that data the resource is 46 bytes long. The rounded walk still finds 'kind', with its content offset at 46. The stored walk ends its second header at offset 44, accepts length 0 and succeeds with two properties. The second one's vendor is made of two padding bytes followed by 'M' and 'I', which is not "8BIM". The old comparison then finally runs, and it can stand outside any condition, behind an assertion that the walk succeeded.

Both inputs differ only in the content of 'kind', so one local function that takes this content can build them. For "MFB8" it must give exactly the bytes of the present array, so that the rounded checks keep their meaning. It writes the same header, a 'mode' property with 0x50 and 0x30 and length 2, two zero bytes of padding, and then 'kind'. I could keep the literal array and add a second one, but two tables of numbers that differ in a few places are hard to compare by eye.

The same kind of gap exists one level up. `DecodePipl` returns false when a property with a known key has malformed content, and it passes over keys it does not know. The generated resources carry nine well-formed properties with known keys, so they can show neither behaviour. Corrupting a generated file at a fixed offset would work, but each case would then depend on that file's layout. A one-property resource states the case directly.

For the decoding I want pairs where possible. A 'name' of a length byte 3 followed by "abc" must decode to "abc", while the same text behind a length byte 4 must fail, because only three bytes are left. Eight bytes of 'fici' give two entries, while six bytes must fail, since an entry is four bytes. The remaining refusals are a 'kind' of two bytes, an '8664' string without its terminator, and an 'hstm' that ends right after its 14 fixed bytes, where the scope string should begin.

There is one trap in that test. If the property list itself were refused, the decoder would have nothing to work on, and a failure could be credited to the wrong function. The helper therefore expects `ReadPiplList` to succeed before it returns what `DecodePipl` says. Lengths that are not a multiple of four are fine here, because the reader lets the last property's padding be absent.

The dialog reader has similar untouched branches. The checks on generated templates require window classes given as text, a font and no creation data, so the numbered class, the template without a font and the creation data bytes are never read. A single template written by hand can hold all of them, together with a numbered menu, a named window class, a negative x and a title with one character outside ASCII, which the reader turns into '?'.

Alignment is the detail most worth pinning there. I give the first item three bytes of creation data, "xyz", so that it ends at offset 87 and the second item has to start at 88 after one filler byte. A reader that skipped the alignment would take the second item's words one byte early, and its id would not come out as 11. The second item has a numbered class and a numbered text. As with the generated templates, I also want each shorter prefix to be refused. The prefix of 87 bytes is the interesting one, because it lacks only the filler byte and the second item.

All of this needs a small way to write little-endian words, plain text and zero-terminated UTF-16. I prefer one struct in the test's anonymous namespace, with calls that chain, over raw arrays, since a row of words can then be read against the order in which the reader takes them. It also writes a whole PiPL property and stores the content's own length without padding, which is exactly what both PiPL tests need. It stays local to the tests, so the resource generator is not involved and its output stays an independent input.

No reader behaviour has to change, because each expectation follows from how the reader works today. The new helper uses `std::string_view`, so that header has to be included, and `<span>` belongs beside it because the tests already use `std::span` directly. The opening comment speaks only of generated binaries, so it also needs a sentence about the handwritten ones. The rounded-walk checks stay as they are.

@@ -1,9 +1,12 @@
 // The generated PiPL, aete and dialog template binaries, read back the way hosts and the system read them.
+// PiPLs and dialog templates written by hand cover forms that the generated files never take.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/resource_checks.h"
@@ -32,6 +35,25 @@
     return bytes;
 }
 
+// Resource bytes written by hand, words in little-endian order.
+struct HandBytes {
+    std::vector<uint8_t> bytes;
+
+    HandBytes& U8(uint8_t v) { bytes.push_back(v); return *this; }
+    HandBytes& U16(uint16_t v) { return U8(uint8_t(v & 0xFF)).U8(uint8_t(v >> 8)); }
+    HandBytes& U32(uint32_t v) { return U16(uint16_t(v & 0xFFFF)).U16(uint16_t(v >> 16)); }
+    HandBytes& Text(std::string_view s) { bytes.insert(bytes.end(), s.begin(), s.end()); return *this; }
+    // UTF-16 with its terminator.
+    HandBytes& Wide(std::string_view s) {
+        for (const char ch : s) U16(uint8_t(ch));
+        return U16(0);
+    }
+    // A PiPL property that stores its content's own length, without padding.
+    HandBytes& Property(uint32_t key, std::string_view content) {
+        return U32(FourCC("8BIM")).U32(key).U32(0).U32(uint32_t(content.size())).Text(content);
+    }
+};
+
 class GeneratedResources : public ::testing::TestWithParam<ExpectedPlugin> {};
 
 TEST_P(GeneratedResources, PiplReadsAsHostsReadIt) {
@@ -93,6 +115,28 @@
 // The size a hand count of the edge plug-in's nine padded properties gives.
 TEST(GeneratedResourcesLayout, EdgePiplHasTheCountedSize) {
     EXPECT_EQ(ReadGenerated("sarnwick", "pipl.bin").size(), 334u);
+}
+
+// Malformed content under a known key fails the decoding; an unknown key is passed over.
+TEST(ResourceReader, DecodesWellFormedPropertiesOnly) {
+    const auto decode = [](uint32_t key, std::string_view content, PiplInfo* info) {
+        const std::vector<uint8_t> pipl = HandBytes{}.U16(1).U32(0).U32(1).Property(key, content).bytes;
+        PiplList list;
+        EXPECT_TRUE(ReadPiplList(pipl, PiplStep::RoundedLength, &list));
+        return DecodePipl(pipl, list, info);
+    };
+    PiplInfo info;
+    EXPECT_TRUE(decode(FourCC("zzzz"), "any", &info));
+    EXPECT_TRUE(decode(FourCC("name"), "\x03" "abc", &info));
+    EXPECT_EQ(info.name.value_or(""), "abc");
+    EXPECT_FALSE(decode(FourCC("name"), "\x04" "abc", &info));
+    ASSERT_TRUE(decode(FourCC("fici"), std::string(8, '\1'), &info));
+    ASSERT_TRUE(info.filterCases.has_value());
+    EXPECT_EQ(info.filterCases->size(), 2u);
+    EXPECT_FALSE(decode(FourCC("fici"), std::string(6, '\1'), &info));
+    EXPECT_FALSE(decode(FourCC("kind"), "MF", &info));
+    EXPECT_FALSE(decode(FourCC("8664"), "Main", &info));                  // no terminator
+    EXPECT_FALSE(decode(FourCC("hstm"), std::string(14, '\0'), &info));   // no scope string
 }
 
 // Corrupt counts and lengths fail instead of reading outside the resource.
@@ -121,20 +165,57 @@
 
 // Why lengths are stored padded: with an unpadded length the two host walks part ways.
 TEST(ResourceReader, UnpaddedLengthsSendTheStoredWalkAstray) {
-    const uint8_t unpadded[] = {
-        1, 0, 0, 0, 0, 0, 2, 0, 0, 0,
-        'M', 'I', 'B', '8', 'e', 'd', 'o', 'm', 0, 0, 0, 0, 2, 0, 0, 0, 0x50, 0x30, 0, 0,
-        'M', 'I', 'B', '8', 'd', 'n', 'i', 'k', 0, 0, 0, 0, 4, 0, 0, 0, 'M', 'F', 'B', '8',
+    // 'mode' stores length 2 with two bytes of padding behind its content; 'kind' follows.
+    const auto withKind = [](std::string_view content) {
+        HandBytes pipl;
+        pipl.U16(1).U32(0).U32(2);
+        pipl.Property(FourCC("mode"), "\x50\x30").U16(0).Property(FourCC("kind"), content);
+        return pipl.bytes;
     };
+    const std::vector<uint8_t> unpadded = withKind("MFB8");
     PiplList rounded, stored;
     ASSERT_TRUE(ReadPiplList(unpadded, PiplStep::RoundedLength, &rounded));
     ASSERT_EQ(rounded.properties.size(), 2u);
     EXPECT_EQ(CodeText(rounded.properties[1].vendor), "8BIM");
     EXPECT_EQ(CodeText(rounded.properties[1].key), "kind");
-    if (ReadPiplList(unpadded, PiplStep::StoredLength, &stored)) {
-        ASSERT_EQ(stored.properties.size(), 2u);
-        EXPECT_NE(CodeText(stored.properties[1].vendor), "8BIM");
-    }
+    // Two bytes early, the length 4 reads as 0x40000, which is more than is left.
+    EXPECT_FALSE(ReadPiplList(unpadded, PiplStep::StoredLength, &stored));
+    // An empty 'kind' misreads as length 0: the walk goes through and returns the wrong codes.
+    const std::vector<uint8_t> emptyKind = withKind("");
+    ASSERT_TRUE(ReadPiplList(emptyKind, PiplStep::RoundedLength, &rounded));
+    ASSERT_TRUE(ReadPiplList(emptyKind, PiplStep::StoredLength, &stored));
+    ASSERT_EQ(rounded.properties.size(), 2u);
+    ASSERT_EQ(stored.properties.size(), 2u);
+    EXPECT_EQ(CodeText(rounded.properties[1].vendor), "8BIM");
+    EXPECT_NE(CodeText(stored.properties[1].vendor), "8BIM");
+}
+
+// Classes by number, a title outside ASCII, no font, and creation data that ends off the alignment.
+TEST(ResourceReader, ReadsDialogFormsTheGeneratedTemplatesLack) {
+    HandBytes dialog;
+    dialog.U16(1).U16(0xFFFF).U32(0).U32(0).U32(0x80000000).U16(2);       // no font in the style, two items
+    dialog.U16(0xFFFF).U16(2).U16(30).U16(40);                            // x is -1
+    dialog.U16(0xFFFF).U16(7).Wide("Frame").U16('a').U16(0x3B1).U16(0);   // menu, window class, title
+    dialog.U32(0).U32(0).U32(0x50000000).U16(1).U16(2).U16(3).U16(4).U32(10);
+    dialog.U16(0xFFFF).U16(0x80).Wide("Go").U16(3).Text("xyz").U8(0);     // the last byte aligns the next item
+    dialog.U32(0).U32(0).U32(0x50000000).U16(5).U16(6).U16(7).U16(8).U32(11);
+    dialog.U16(0xFFFF).U16(0x82).U16(0xFFFF).U16(900).U16(0);
+    DialogTemplate t;
+    ASSERT_TRUE(ReadDialogTemplate(dialog.bytes, &t));
+    EXPECT_EQ(t.x, -1);
+    EXPECT_EQ(t.menu, (NameOrOrdinal{"", 7}));
+    EXPECT_EQ(t.windowClass, (NameOrOrdinal{"Frame", 0}));
+    EXPECT_EQ(t.title, "a?");
+    EXPECT_EQ(t.font, "");
+    ASSERT_EQ(t.items.size(), 2u);
+    EXPECT_EQ(t.items[0].windowClass, (NameOrOrdinal{"", 0x80}));
+    EXPECT_EQ(t.items[0].text, (NameOrOrdinal{"Go", 0}));
+    EXPECT_EQ(t.items[0].creationData, (std::vector<uint8_t>{'x', 'y', 'z'}));
+    EXPECT_EQ(t.items[1].id, 11u);
+    EXPECT_EQ(t.items[1].windowClass, (NameOrOrdinal{"", 0x82}));
+    EXPECT_EQ(t.items[1].text, (NameOrOrdinal{"", 900}));
+    for (std::size_t size = 0; size < dialog.bytes.size(); ++size)
+        EXPECT_FALSE(ReadDialogTemplate(std::span(dialog.bytes.data(), size), &t)) << size;
 }
 
 }  // namespace
